The tests of the 72-point limit on protocol type use only protocols of one line in one size, and check only the first run of that line. A file or paste that mixes sizes is therefore untested: a fault that shrank or enlarged neighbouring lines would pass. The saved file is only searched for a size mark and is never opened again. Please cover files and pastes whose lines differ in size, some above the limit and some below. Also check for every case that the saved protocol opens with the same lines and sizes. Existing checks and inputs must stay.

The second test fills the protocol from a file, a paste or the font dialog, and compares the result with one expected number of half-points. The builders it relies on cannot express more than that. RtfLines takes a line count and one halfPoints value and writes a single \fs mark at the head of the text. HtmlLines takes a line count and one fontSize, which every paragraph shares. The test calls both with a count of 1, so each protocol it looks at is the single line "0".

The checks are as narrow as the inputs. The loop converts the window's document with protocol::FromTextDocument, then reads shown.lines[0].runs[0] and shown.lines[0].Text(). It would not notice an extra line, a missing one, or a second run in another size. With one-line inputs that is nearly enough, but the limit is meant for type from any source, and real protocols have more than one line.

The case I care about is a protocol where large and small type stand side by side. The conversion header says that a run larger than the protocol shows comes in at the largest size, which makes the limit a rule per run. An implementation that found one line too large and then set the whole text to 72 points would satisfy each present case. So would one that let the size of a reduced line leak into the next.

The check of the saved file is also weak in one respect. It asks whether the bytes contain \fs followed by the expected number. For the 20-point case that is \fs40, and a file holding \fs400 contains the same characters. The second check only rules out \fs3000, the value of one particular input. Neither says which line carries the size, so with several lines a text search could not tell a right file from one with its sizes swapped.

Opening the saved file again answers that directly, because the program reads its own output and the same comparison applies. I keep the text searches, since they look at the file without passing through the reader, and a fault shared by the reader and the writer could hide from a round trip alone. The new check goes on top of them.

For the inputs, I make both builders take one size per line, with the number of lines given by the length of the vector. The alternative is a second pair of builders for mixed sizes, but they would repeat the same header, numbering and closing text. With sizes as a vector, the one-size protocol is the special case std::vector<int>(4000, 3000), and the paste of 80,000 lines becomes a vector of 80,000 times "100px".

The tall-protocol test must keep the input it has now. If RtfLines wrote a mark before every line, the 4,000-line file would gain thousands of marks and stop testing that a size carries on from one line to the next. So it writes a mark only where the size differs from the line before. For 4,000 equal sizes that gives the same bytes as today: \fs3000 and a blank after \f0, then the numbered lines.

Take the sizes 3000, 40, 146 and 60 as an example. The present RtfLines has no way to produce them together. The nearest is RtfLines(1, 3000), which gives \f0\fs3000 and the line 0. The new one gives \fs3000 0, \fs40 1, \fs146 2 and \fs60 3, each followed by \par. The window should then hold 144, 40, 144 and 60 half-points: the first and third lines reduced, the other two as they came.

The paste gets the same treatment with "200pt", "24px", "1000px" and "30pt", expected as 144, 36, 144 and 60. This mixes points and pixels as well as large and small. The expectations for the first three already stand in the table as single cases, and 30 points is 60 half-points, as the font dialog case has it. I expect the paste to apply the limit paragraph by paragraph, so this should pass with the program as it is.

The comparison now happens twice per case, after the fill and after the reopening, so it belongs in one place. I turn the ProtocolHeight alias into a small fixture derived from ProtocolWindow, which keeps the suite name and gives the helpers access to form, platform and Path. The comparison asserts that the number of lines is right, that each line has at least one run, that each run has the line's size, and that the text is the line's number. With the first check, a lost or doubled line fails as well.

Moving assertions into a helper has a known trap: a fatal failure there returns from the helper and not from the test. Today an empty protocol ends the test at once. To keep that, both calls in the loop stand inside ASSERT_NO_FATAL_FAILURE. Each message carries the case name, those about a line's runs also the line index, and the second call adds that the protocol was saved and opened again, so a failure says which half went wrong.

Writing an RTF file and opening it is spelled out in both tests, and the reopening needs the last step a third time. I put that into two helpers: one answers the file dialog with a path and runs RSPB8Click, and the other writes the file first. The answer true to the yes-or-no question stays in the second test's open lambda, because there the protocol usually still holds the previous case. The tall-protocol test sets no such answer today, and it should not start leaving one in the queue.

Before the reopening I clear M1. Without that, a command that opened nothing would leave the old lines standing and the comparison would pass for the wrong reason. An empty protocol is also the state in which the tall-protocol test opens its file without a prepared answer. I close the saved file before the program opens it, so that the test holds no handle on it, which could matter on platforms with stricter file sharing.

What the table then pins down is the limit at its edge (146 comes in as 144, 144 stays), sizes well below it, mixed neighbours in both sources, and the same sizes after saving and opening. The font dialog cases stay with one line, since the dialog applies one size to a selection, but they gain the reopening too. The comment above the test needs a sentence on both points, because it describes only the limit and the saving.

@@ -9,29 +9,72 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
 using Kind = FakePlatform::Kind;
-using ProtocolHeight = ProtocolWindow;
-
-// An RTF protocol of numbered lines in one size.
-QByteArray RtfLines(int lines, int halfPoints)
-{
-    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs" + QByteArray::number(halfPoints) + " ";
-    for (int i = 0; i < lines; ++i)
-        rtf += QByteArray::number(i) + "\\par\n";
+
+class ProtocolHeight : public ProtocolWindow {
+protected:
+    // Opens the file with the protocol open button.
+    void OpenProtocolFile(const QString& path)
+    {
+        platform.fileAnswers = {path};
+        form->RSPB8Click();
+    }
+
+    // Writes the file into the test's folder and opens it.
+    void OpenRtf(const QString& name, const QByteArray& rtf)
+    {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(rtf);
+        file.close();
+        OpenProtocolFile(file.fileName());
+    }
+
+    // The protocol holds just the numbered lines, each in its own size.
+    void ExpectSizes(const std::vector<int>& halfPoints, const std::string& when)
+    {
+        const protocol::Document shown = protocol::FromTextDocument(*form->M1->document());
+        ASSERT_EQ(shown.lines.size(), halfPoints.size()) << when;
+        for (std::size_t i = 0; i < halfPoints.size(); ++i) {
+            ASSERT_FALSE(shown.lines[i].runs.empty()) << when << ", line " << i;
+            for (const auto& run : shown.lines[i].runs)
+                EXPECT_EQ(run.format.halfPoints, halfPoints[i]) << when << ", line " << i;
+            EXPECT_EQ(shown.lines[i].Text(), std::to_string(i)) << when;
+        }
+    }
+};
+
+// An RTF protocol of numbered lines, each in its own size; the size is
+// written only where it changes.
+QByteArray RtfLines(const std::vector<int>& halfPoints)
+{
+    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0";
+    int line = 0;
+    int current = 0;
+    for (const int size : halfPoints) {
+        if (size != current)
+            rtf += "\\fs" + QByteArray::number(size) + " ";
+        current = size;
+        rtf += QByteArray::number(line++) + "\\par\n";
+    }
     return rtf + "}";
 }
 
 // The same as a paste from another program: HTML with plain text beside it.
-QMimeData* HtmlLines(int lines, const char* fontSize)
+QMimeData* HtmlLines(const std::vector<const char*>& fontSizes)
 {
     QString html = QStringLiteral("<html><body>");
     QString text;
-    for (int i = 0; i < lines; ++i) {
-        html += QStringLiteral("<p style=\"font-size:%1\">%2</p>").arg(QLatin1String(fontSize)).arg(i);
-        text += QString::number(i) + QLatin1Char('\n');
+    int line = 0;
+    for (const char* fontSize : fontSizes) {
+        html += QStringLiteral("<p style=\"font-size:%1\">%2</p>").arg(QLatin1String(fontSize)).arg(line);
+        text += QString::number(line++) + QLatin1Char('\n');
     }
     auto* data = new QMimeData;
     data->setHtml(html + QStringLiteral("</body></html>"));
@@ -54,12 +97,7 @@
     } cases[] = {
         {"a file of 4,000 lines in 1500-point type",
          [this] {
-             QFile file(Path(QStringLiteral("huge-type.doc")));
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write(RtfLines(4000, 3000));
-             file.close();
-             platform.fileAnswers = {file.fileName()};
-             form->RSPB8Click();
+             OpenRtf(QStringLiteral("huge-type.doc"), RtfLines(std::vector<int>(4000, 3000)));
          },
          4000},
         {"80,000 lines of the program given 72-point type with the font command",
@@ -78,7 +116,7 @@
          80000},
         {"a paste of 80,000 lines in 100-pixel type",
          [this] {
-             QGuiApplication::clipboard()->setMimeData(HtmlLines(80000, "100px"));
+             QGuiApplication::clipboard()->setMimeData(HtmlLines(std::vector<const char*>(80000, "100px")));
              form->N29Click();
          },
          80000},
@@ -112,21 +150,18 @@
 
 // The protocol scrolls by lines, so a line taller than the window could not
 // be seen whole: type above 72 points comes in at 72 points, from a file, a
-// paste or the font dialog, and is saved so; smaller type as it is.
+// paste or the font dialog, and is saved so; smaller type as it is. Each
+// line is judged by its own size, and the saved file opens with the same
+// lines and sizes.
 TEST_F(ProtocolHeight, TypeAboveSeventyTwoPointsIsShownAndSavedAtSeventyTwo)
 {
-    const auto open = [this](int halfPoints) {
-        QFile file(Path(QStringLiteral("type.doc")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(RtfLines(1, halfPoints));
-        file.close();
+    const auto open = [this](const std::vector<int>& halfPoints) {
         platform.yesNoAnswers = {true};
-        platform.fileAnswers = {file.fileName()};
-        form->RSPB8Click();
-    };
-    const auto paste = [this](const char* fontSize) {
+        OpenRtf(QStringLiteral("type.doc"), RtfLines(halfPoints));
+    };
+    const auto paste = [this](const std::vector<const char*>& fontSizes) {
         form->M1->clear();
-        QGuiApplication::clipboard()->setMimeData(HtmlLines(1, fontSize));
+        QGuiApplication::clipboard()->setMimeData(HtmlLines(fontSizes));
         form->N29Click();
     };
     const auto fontDialog = [this](int points) {
@@ -142,33 +177,40 @@
     const struct {
         const char* name;
         std::function<void()> fill;
-        int halfPoints;
+        std::vector<int> halfPoints; // of each line
     } cases[] = {
-        {"a file at 1500 points", [&] { open(3000); }, 144},
-        {"a file at 73 points", [&] { open(146); }, 144},
-        {"a file at 72 points", [&] { open(144); }, 144},
-        {"a file at 20 points", [&] { open(40); }, 40},
-        {"a paste at 200 points", [&] { paste("200pt"); }, 144},
-        {"a paste at 1000 pixels", [&] { paste("1000px"); }, 144},
-        {"a paste at 24 pixels", [&] { paste("24px"); }, 36},
-        {"the font dialog at 400 points", [&] { fontDialog(400); }, 144},
-        {"the font dialog at 30 points", [&] { fontDialog(30); }, 60},
+        {"a file at 1500 points", [&] { open({3000}); }, {144}},
+        {"a file at 73 points", [&] { open({146}); }, {144}},
+        {"a file at 72 points", [&] { open({144}); }, {144}},
+        {"a file at 20 points", [&] { open({40}); }, {40}},
+        {"a file of large and small lines", [&] { open({3000, 40, 146, 60}); }, {144, 40, 144, 60}},
+        {"a paste at 200 points", [&] { paste({"200pt"}); }, {144}},
+        {"a paste at 1000 pixels", [&] { paste({"1000px"}); }, {144}},
+        {"a paste at 24 pixels", [&] { paste({"24px"}); }, {36}},
+        {"a paste of large and small lines",
+         [&] { paste({"200pt", "24px", "1000px", "30pt"}); },
+         {144, 36, 144, 60}},
+        {"the font dialog at 400 points", [&] { fontDialog(400); }, {144}},
+        {"the font dialog at 30 points", [&] { fontDialog(30); }, {60}},
     };
     for (const auto& c : cases) {
         c.fill();
-        const protocol::Document shown = protocol::FromTextDocument(*form->M1->document());
-        ASSERT_FALSE(shown.lines.empty()) << c.name;
-        ASSERT_FALSE(shown.lines[0].runs.empty()) << c.name;
-        EXPECT_EQ(shown.lines[0].runs[0].format.halfPoints, c.halfPoints) << c.name;
-        EXPECT_EQ(shown.lines[0].Text(), "0") << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectSizes(c.halfPoints, c.name));
 
         platform.fileAnswers = {Path(QStringLiteral("saved.doc"))};
         form->RxSpeedButton2Click();
         QFile saved(Path(QStringLiteral("saved.doc")));
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << c.name;
         const QByteArray rtf = saved.readAll();
-        EXPECT_TRUE(rtf.contains("\\fs" + QByteArray::number(c.halfPoints))) << c.name;
+        saved.close();
+        for (const int size : c.halfPoints)
+            EXPECT_TRUE(rtf.contains("\\fs" + QByteArray::number(size))) << c.name << ", size " << size;
         EXPECT_FALSE(rtf.contains("\\fs3000")) << c.name;
+
+        // Into an empty protocol, so that what is compared is the file's.
+        form->M1->clear();
+        OpenProtocolFile(saved.fileName());
+        ASSERT_NO_FATAL_FAILURE(ExpectSizes(c.halfPoints, std::string(c.name) + ", saved and opened again"));
     }
 }
 
